integerFromText is harder to follow than the rule it implements. It tracks a position in the text by hand with its own end checks, spells out the hex prefixes as character comparisons in two branches, names the limit for negative numbers twice, and converts the result in two separate returns. A slip in any of these would misread a stored setting. Please simplify the function so that its steps read like the documented rule: spaces, sign, prefix, digits. Accepted texts, returned numbers and the error message, which quotes the whole text, must stay as they are.

integerFromText does a small job with a lot of bookkeeping. It keeps an index `i` and a length `n`, and every look at a character needs its own guard: `i < n` for the spaces, the sign and the one-character prefixes, and `i + 1 < n` for the two-character ones. The steps are correct today, but a reader has to check the guards and the increments before seeing which texts are accepted.

The prefixes show this best. The documented rule lists five of them: "$", "x", "X", "0x" and "0X". The code spreads them over two branches that both set `hex = true` and differ only in how far they advance `i`. The comment above them has to explain why a lone "0" passes through both tests, which is a sign that the conditions do not speak for themselves.

The cause is that the function has no operation for "if the text starts with this, step past it". I add one, `takePrefix`, which compares the front of a `std::string_view` with a given prefix, drops it on a match and reports whether it did. The function then works on a second view, `rest`, that shrinks from the front. `text` itself is never changed, and that matters because `throwInvalid(text)` has to go on receiving the whole text, including leading spaces and sign.

Order matters in two spots. For the sign I try "-" first and "+" only when "-" was not there, so at most one sign is consumed. With "-+5" the "+" stays in `rest`, reaches the digit loop and is rejected, as now. For the prefixes, the `||` chain stops at the first match, so "x0x5" loses only its first "x" and then fails at the second one. Today's if and else-if give the same result.

`takePrefix` must also be safe at the end of the text. `substr(0, prefix.size())` is valid on an empty view and simply yields fewer characters, which then do not equal the prefix. A lone "0" is compared with "0x" as the single character "0", does not match, and stays a decimal digit. A bare "0x" is consumed completely, so `rest` is empty and the check that now reads `i == n` becomes `rest.empty()`. The comment above that check stays true.

The limit has a smaller duplication. The nested conditional asks about `hex` first and then about `negative` in both arms, and both negative arms give `MaxNegative`. Asking about `negative` first names that case once and leaves `hex` to choose between `MaxPattern` and `MaxPositive`. The four combinations keep their values: 2147483648 for either kind of negative, 4294967295 for positive hex and 2147483647 for positive decimal.

The arithmetic is unsigned, although nothing in it needs the unsigned range. The existing comment bounds each step below 2 to the 36th, because the magnitude is checked against the limit after every digit. That fits easily in `std::int64_t`, so I make the constants, `limit`, `base` and `magnitude` signed. The cast on `digit` then goes away, and the negation no longer needs a conversion first. The two returns become one conversion of either `-magnitude` or `magnitude` to `std::int32_t`.

That single conversion has to keep the wrap for large hex patterns. Before C++20 the language leaves an out-of-range conversion to a signed type to the implementation, but the present return already depends on that when it turns a large `std::uint32_t` into `std::int32_t`. The usual compilers wrap modulo 2 to the 32nd in both forms, so I see no reason to keep the intermediate unsigned step. The comments on the 64-bit negation and on the wrap still apply, and I join them above the one return.

Take "-0x10". Today `i` moves to 1 past the sign and to 3 past the prefix, the loop builds 16 under the limit 2147483648, and the negative return gives -16. Under the new lines `rest` goes from "-0x10" to "0x10" and then to "10", the magnitude is again 16, and the result is -16. For "$FFFFFFFF" the magnitude is 4294967295 in both versions, which equals `MaxPattern` and so passes the `magnitude > limit` test, and the final conversion gives -1.

I considered letting a library routine such as `std::from_chars` read the digits. It would not remove the sign and prefix handling, and it accepts a minus sign of its own, so a text like "--5" would need an extra guard. It would also still leave the separate limits for patterns and negative numbers to check. The loop is short and already rejects any character that is no digit, so I keep it and only let it walk over `rest`.

Nothing changes for callers. The stored settings, including the sensor position, are read through this function, so equal results are the whole requirement. The tests should pin down the boundaries: "-2147483648" and "-$80000000" accepted, "2147483648" and "-$80000001" rejected. They should also cover "0" next to "0x", a doubled sign, an empty text, a text of spaces only, and an invalid text with leading spaces whose message still quotes those spaces. Any of these that the existing tests lack is worth adding separately.

@@ -26,64 +26,61 @@
     return -1;
 }
 
+// Drops the prefix from the front of the text and gives true; a text that does not start with it
+// is left alone.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::int32_t integerFromText(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // What is still to be read; the text itself stays whole for the error message.
+    std::string_view rest = text;
+    while (takePrefix(rest, " ")) {
     }
 
-    bool hex = false;
-    // A lone "0" fails both tests and stays a decimal digit; only "0" followed by an x is skipped
-    // as a prefix.
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool negative = takePrefix(rest, "-");
+    if (!negative)
+        takePrefix(rest, "+");
+
+    // A "0" without an x after it matches none of these and stays a decimal digit.
+    const bool hex = takePrefix(rest, "$") || takePrefix(rest, "x") || takePrefix(rest, "X") ||
+                     takePrefix(rest, "0x") || takePrefix(rest, "0X");
 
     // Catches the empty text as well as a sign or prefix with nothing after it, such as "-" or
     // "0x", which would otherwise read as 0.
-    if (i == n)
+    if (rest.empty())
         throwInvalid(text);
 
     // The largest magnitude allowed; checking after every digit keeps the sum far from the
     // 64-bit limit.
-    constexpr std::uint64_t MaxPattern = 0xFFFFFFFFu;
-    constexpr std::uint64_t MaxNegative = 2147483648u;
-    constexpr std::uint64_t MaxPositive = 2147483647u;
-    const std::uint64_t limit =
-        hex ? (negative ? MaxNegative : MaxPattern) : (negative ? MaxNegative : MaxPositive);
-    const std::uint64_t base = hex ? 16 : 10;
+    constexpr std::int64_t MaxPattern = 0xFFFFFFFF;
+    constexpr std::int64_t MaxNegative = 2147483648;
+    constexpr std::int64_t MaxPositive = 2147483647;
+    const std::int64_t limit = negative ? MaxNegative : (hex ? MaxPattern : MaxPositive);
+    const std::int64_t base = hex ? 16 : 10;
 
-    std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(text[i], hex);
+    std::int64_t magnitude = 0;
+    for (const char c : rest) {
+        const int digit = digitValue(c, hex);
         if (digit < 0)
             throwInvalid(text);
         // The magnitude was at most FFFFFFFF before this step, so times 16 plus 15 it stays below
         // 2 to the 36th.
-        magnitude = magnitude * base + std::uint64_t(digit);
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             throwInvalid(text);
     }
 
     // Negated in 64 bits because 2147483648 is a valid magnitude here but does not fit a positive
-    // 32-bit number.
-    if (negative)
-        return std::int32_t(-std::int64_t(magnitude));
-    // An unsigned hex pattern above 7FFFFFFF wraps to its two's-complement value.
-    return std::int32_t(std::uint32_t(magnitude));
+    // 32-bit number. An unsigned hex pattern above 7FFFFFFF wraps to its two's-complement value.
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
 
 std::int32_t integerFromText(const QString& text)
